With the satmgr service, the fabric extender check pairs interface stanzas by their position. If one stanza is missing or new in the result, later interfaces are compared with the wrong neighbours, and the surplus stanzas are not compared. A lost `switchport mode fex-fabric` line is also reported by pointing at an unchanged `fex associate` line.

Compare each interface with the one of the same name, and treat repeated stanzas of one interface as one. Tell when an interface with fabric extender lines is gone (IC001) or new (IC002). Findings should point at the lines that differ, so that users can restore them.

The satmgr part of `check_fabric_extenders` builds one list of `fabric_lines_t` per text, with an entry for each interface stanza, and then walks both lists by index up to the shorter length. Nothing in that loop asks whether `before[i]` and `after[i]` are the same interface. The pairing is right only while the result has exactly the same interface stanzas in the same order, and an audit that looks for losses should not depend on that.

Take an original with three interfaces, counting lines from 0. Ethernet1/1 has its header on line 0, the mode line on 1 and `fex associate 100` on 2. Ethernet1/2 has its header on line 3 and a description on 4. Ethernet1/3 has its header on line 5, the mode line on 6 and `fex associate 101` on 7. Suppose the result lacks the stanza of Ethernet1/2 and is otherwise the same. Today index 1 compares Ethernet1/2, which has no fabric lines, with Ethernet1/3, which has two. That gives an IC001 with line 3 of the original and the header of Ethernet1/3 in the result, although no fabric line changed. The original's Ethernet1/3 is then never compared at all.

The opposite mistake is worse. If the result lacks Ethernet1/3 instead, the shorter list has two entries, both pairs agree, and this loop says nothing, although two fabric lines are gone. When I pair by name, the first case gives no finding here, because Ethernet1/2 has no fabric lines to lose and Ethernet1/3 matches itself. The second case gives an IC001 with lines 6 and 7 of the original.

The evidence has a weakness of its own. For the original, the loop passes the first associate line if there is one, and otherwise the header. If Ethernet1/1 loses only its mode line, the finding shows line 2, `fex associate 100`, which is still in the result. The reader is sent to the one line that is fine. I want line 1 there, so the comparison has to know which texts differ and where they stand, not just that the two lists differ.

The cause is that `fabric_lines_t` keeps the matching lines only as sorted strings, without the line number of each and without the interface name. So I keep each matching line as a `fabric_line_t` with its trimmed text and its line number, and I put the header text into the stanza's entry as `name`. Both texts are `std::string_view`s into the document. The document is a member of the audit, and its text has to outlive it, so the views stay valid for the whole check and no strings are copied.

I considered keeping the index loop and merely skipping ahead when two headers differ. That copes with one missing stanza, but it becomes a small alignment algorithm once stanzas are reordered or several are missing. A lookup by name is shorter and does not care about order. I also considered running the general line difference over the interface stanzas, but the comparison deliberately ignores the order of the fabric lines. Putting the mode line ahead of the associate line is a legitimate rewrite here, and a line difference would report it as a loss.

The same interface may head more than one stanza. `fabric_interfaces` therefore merges stanzas of one name into one entry, keeps the header of the first, and collects the fabric lines of all of them. The alternative is to pair the first occurrence with the first and the second with the second, which brings back the positional mistake on a smaller scale. With merging, a line that moves from one stanza of Ethernet1/1 to another stanza of Ethernet1/1 is no longer reported. I think that is right, because the interface keeps the same set of commands.

I do not want this merging in the IC068 check. That check asks whether an associate line stands ahead of the mode line within one stanza, and its results are not part of this request. So `fabric_lines` still returns one entry per stanza, with the `associate` and `mode` places that IC068 reads, and the merging happens in a separate function on top of it. A comment at the IC068 loop says that stanzas are judged one by one there, because the difference would otherwise look like an oversight.

To find the differing lines I sort the merged lines by text and use `std::set_difference` with a comparison that looks at the text alone. It respects repetition: if the original has the same text twice and the result has it once, one line is left over. That agrees with the present comparison of whole sorted vectors, so a pair of interfaces is reported in exactly the cases in which its sorted texts differ. The line numbers that come out are sorted again, so that the evidence follows the order of the text. `std::back_inserter` needs `<iterator>`, which I include.

For an interface that both texts have, the detail stays "a fabric extender line changed" under IC001. The evidence of the original is the set of lost lines, or the interface header when lines were only gained. The evidence of the result starts with the header, as today, and the gained lines follow it. For a lost single `fex associate` line this is the same evidence as now. If `fex associate 100` becomes `fex associate 101`, the result side now shows the new line as well as the header.

An interface that only one text has needs its own wording. When it is missing from the result, I use IC001 with a detail that says the interface is gone, and its fabric lines as evidence. When it is missing from the original, IC002 fits better, since its title is "A line appeared" and its advice is to remove the line afterwards. In both cases I report only interfaces that have fabric lines, because an interface without any is not this check's subject. A renamed header gives one finding of each kind, which describes the situation accurately.

The order of findings deserves some care. A `std::map` keyed by name would put Ethernet1/10 ahead of Ethernet1/2, whereas the present loop follows the document. I therefore keep the interfaces in a vector in document order and use maps only for lookup. Interfaces of the original are reported first, in their order, and then the new ones in the order of the result. Names that have found their partner are taken out of the lookup map, so what remains in it is exactly the set of new interfaces.

The comparison still runs only when the satmgr service ran, and the release condition in front of IC068 keeps its place. What users notice is limited to IC001 and IC002 findings about fabric lines. Any check of the audit's output that pins the evidence of a lost mode line would have to be looked at, since that evidence changes on purpose. It also still has to be checked whether the general comparison of lines reports a vanished interface as well. If it does, a user probably sees two findings for one loss, which is better than none.

Tests should pin down the cases above: a missing stanza without fabric lines between two interfaces gives no finding here, and a missing last interface with fabric lines gives one IC001 naming those lines. A lost mode line should name the mode line, and two lines that merely swap places should give no IC001. I would add an interface split over two stanzas in the original and joined in the result, which must be silent, and a new interface with fabric lines, which must give IC002 with its header first. One case with two stanzas of the same interface should also show that IC068 keeps judging each stanza separately.

@@ -4,6 +4,7 @@
 #include "audit/checks.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 namespace infraconvert {
@@ -64,22 +65,29 @@
 
 // ---- fabric extenders
 
+struct fabric_line_t {
+    std::string_view text; // trimmed; stands in the document
+    size_t line;
+};
+
+// The fabric lines of one stanza.
 struct fabric_lines_t {
+    std::string_view name; // the header, which names the interface
     // Body lines always come after the header, so a found associate or mode line is never 0.
     size_t header = 0, associate = 0, mode = 0; // lines; 0 for none
-    // Every matching line, not just the first, sorted so that a change of order alone does not
-    // differ.
-    std::vector<std::string> texts;             // sorted
-};
-
-// Each interface stanza gets an entry, with or without fabric lines, in document order;
-// check_fabric_extenders pairs entries of both texts by this index.
+    // Every matching line, not just the first, in document order.
+    std::vector<fabric_line_t> lines;
+};
+
+// Each interface stanza gets an entry, with or without fabric lines, in document order. An
+// interface with several stanzas has several entries.
 std::vector<fabric_lines_t> fabric_lines(const document_t &document) {
     std::vector<fabric_lines_t> all;
     for (const stanza_t &stanza : document.stanzas) {
-        if (!document.header(stanza).starts_with("interface "))
-            continue;
-        fabric_lines_t found = {stanza.first, 0, 0, {}};
+        const std::string_view name = document.header(stanza);
+        if (!name.starts_with("interface "))
+            continue;
+        fabric_lines_t found = {name, stanza.first, 0, 0, {}};
         for (size_t i = stanza.first + 1; i < stanza.end; i++) {
             const std::string_view line = trimmed(document.lines[i]);
             size_t *place = line.starts_with("fex associate")                ? &found.associate
@@ -88,12 +96,92 @@
             if (place && *place == 0)
                 *place = i;
             if (place)
-                found.texts.emplace_back(line);
-        }
-        std::sort(found.texts.begin(), found.texts.end());
+                found.lines.push_back({line, i});
+        }
         all.push_back(found);
     }
     return all;
+}
+
+// An interface with the fabric lines of all its stanzas.
+struct fabric_interface_t {
+    std::string_view name;
+    size_t header; // of its first stanza
+    // Sorted by text, so that a change of order alone does not differ.
+    std::vector<fabric_line_t> lines;
+};
+
+bool by_text(const fabric_line_t &one, const fabric_line_t &other) {
+    return one.text < other.text;
+}
+
+// Each interface once, in the order of their first stanzas.
+std::vector<fabric_interface_t> fabric_interfaces(const document_t &document) {
+    std::vector<fabric_interface_t> all;
+    std::map<std::string_view, size_t> places; // in all, by name
+    for (const fabric_lines_t &stanza : fabric_lines(document)) {
+        const auto [place, is_new] = places.emplace(stanza.name, all.size());
+        if (is_new)
+            all.push_back({stanza.name, stanza.header, {}});
+        std::vector<fabric_line_t> &lines = all[place->second].lines;
+        lines.insert(lines.end(), stanza.lines.begin(), stanza.lines.end());
+    }
+    for (fabric_interface_t &found : all)
+        std::stable_sort(found.lines.begin(), found.lines.end(), by_text);
+    return all;
+}
+
+// The numbers of the lines whose text `other` lacks, in ascending order. A text that stands more
+// often in `lines` than in `other` counts as often as it is missing there.
+audit_t::numbers_t lines_missing_in(const std::vector<fabric_line_t> &other,
+                                    const std::vector<fabric_line_t> &lines) {
+    std::vector<fabric_line_t> missing;
+    std::set_difference(lines.begin(), lines.end(), other.begin(), other.end(),
+                        std::back_inserter(missing), by_text);
+    audit_t::numbers_t numbers;
+    for (const fabric_line_t &line : missing)
+        numbers.push_back(line.line);
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// Compares each interface of the original with the one of the same name in the result.
+void compare_fabric_lines(audit_t &audit) {
+    const auto before = fabric_interfaces(audit.before), after = fabric_interfaces(audit.after);
+    // Those of the result that have not met their original yet.
+    std::map<std::string_view, const fabric_interface_t *> unmet;
+    for (const fabric_interface_t &result : after)
+        unmet.emplace(result.name, &result);
+
+    for (const fabric_interface_t &original : before) {
+        const auto found = unmet.find(original.name);
+        if (found == unmet.end()) {
+            const audit_t::numbers_t gone = lines_missing_in({}, original.lines);
+            if (!gone.empty())
+                audit.add("IC001", "an interface with fabric extender lines is gone", gone, {});
+            continue;
+        }
+        const fabric_interface_t &result = *found->second;
+        unmet.erase(found);
+        audit_t::numbers_t lost = lines_missing_in(result.lines, original.lines);
+        audit_t::numbers_t gained = lines_missing_in(original.lines, result.lines);
+        if (lost.empty() && gained.empty())
+            continue;
+        // Both sides show where the interface stands, also when only one has a line to show.
+        if (lost.empty())
+            lost.push_back(original.header);
+        gained.insert(gained.begin(), result.header);
+        audit.add("IC001", "a fabric extender line changed", lost, gained);
+    }
+
+    // Walks the result rather than the map, to tell of them in document order.
+    for (const fabric_interface_t &result : after) {
+        if (!unmet.contains(result.name) || result.lines.empty())
+            continue;
+        audit_t::numbers_t gained = lines_missing_in({}, result.lines);
+        gained.insert(gained.begin(), result.header);
+        audit.add("IC002", "an interface with fabric extender lines is new", {}, gained);
+    }
 }
 
 // Compared as a whole with the from and to releases of the audit.
@@ -137,23 +225,15 @@
 }
 
 void check_fabric_extenders(audit_t &audit) {
-    if (audit.ran("satmgr")) {
-        const auto before = fabric_lines(audit.before), after = fabric_lines(audit.after);
-        // Entries are paired by position, so interface stanzas beyond the shorter list are not
-        // compared.
-        for (size_t i = 0; i < std::min(before.size(), after.size()); i++) {
-            if (before[i].texts != after[i].texts)
-                audit.add("IC001", "a fabric extender line changed",
-                          {before[i].associate ? before[i].associate : before[i].header},
-                          {after[i].header});
-        }
-    }
+    if (audit.ran("satmgr"))
+        compare_fabric_lines(audit);
     // Only an upgrade that crosses release_fabric_order is checked: from below it, to at or above
     // it.
     if (audit.from >= release_fabric_order || audit.to < release_fabric_order)
         return;
     for (const fabric_lines_t &lines : fabric_lines(audit.after)) {
-        // Both lines must exist; an associate line that comes before the mode line is reported.
+        // Each stanza is judged by itself here, also where an interface has several. Both lines
+        // must exist; an associate line that comes before the mode line is reported.
         if (lines.associate && lines.mode && lines.associate < lines.mode)
             audit.add("IC068", "", {}, {lines.associate, lines.mode});
     }
